The worksheet section tests check what a download does to the user's own worksheet only for termination payments, and after the second download they compare just its name. Lump sums and income streams are never downloaded twice or applied beside a typed worksheet. The failing lump sum summary is also the last one, so nothing shows what happens to a complete summary after it. Please cover these cases, and check that removing the lump sums leaves the other two items' worksheets. Losing figures a user typed is the worst fault these sections could have.

These tests have to show two things about a section: that it writes the right fields, and that it touches only its own worksheets. The first is well covered for the three items. The second rests on the termination test, which types worksheet 1 of kind 1684 before the download and looks at it again afterwards.

Even there the second look is weak. After the first Apply, worksheet 1 is compared in full, with 710 as "Typed payment" and 711 as 5. After the second Apply, only the first 17 characters are compared, and those are exactly "710=Typed payment". The amount in 711 falls outside the comparison.

A concrete case shows the difference. Suppose a fault in the second download turned the typed 5 in field 711 into 7. The dump would be "710=Typed payment" followed by "711=7", its first 17 characters would still match, and the present check would pass. Comparing the whole text gives "711=7" against "711=5" and fails. With correct behaviour both forms pass, so the sharper check costs nothing.

The lump sum and income stream tests start from an empty store and apply one download each. The three sections derive from TWorksheetPrefill, which declares Apply and RemovePrevious once, so one might argue that the termination test covers them all. However, each section brings its own TWorksheetItem with its worksheet kind, id field and screens. A wrong kind or id field in one item would show up only when that item is downloaded, so I want the behaviour pinned for each item.

The user's worksheet has to be set up the same way in several tests, so I put that into the fixture as TypeOwnWorksheet, with OwnWorksheet giving the expected text. The field for the typed amount is a parameter because the kinds differ: tax paid is field 711 for kinds 1684 and 1682, but 712 for kind 1675, where 711 holds the ABN. Writing a number into 711 of an income stream would make an unrealistic worksheet, and possibly one the store treats differently.

The complete lump sum and pension summaries are now needed more than once, so they become LumpSum and Pension, in the manner of Termination, with the payer name and the tax as parameters. The existing tests get the same member values as before: "Fund" with "10.9", and "Pension Fund " with its trailing blank and "120.99". Their expected worksheets therefore need no change.

I considered one parameterised test over the three sections instead. It would need a table of kinds, member names, field numbers and expected texts, and a failure would have to be traced back through that table. Separate tests with the expected worksheets written out follow the style of this file and are easier to read when they fail.

The failing lump sum case needs care. In the present test the incomplete summary comes second of two, so a section that skipped it, went on and reported failure at the end would give the same worksheets as one that stopped there. The test's name says that such a summary ends the item. I keep that test with its two summaries and add another with a complete third summary, "Fund 3", after the incomplete one.

In the new case the user's worksheet is number 1 and "Fund" becomes number 2. The highest number must then be 2, because "Fund 2" cannot be written and "Fund 3" is not reached. The summary record should read "SLS|2|0|2|0|0|1|1|^": nothing changed, two new, one unchanged. This follows the rule the present test already relies on, that a summary without a worksheet counts as new.

That test then continues with a complete download of "Fund 4" with tax "30". It must replace the worksheet the failed download left, so the highest number is still 2, worksheet 2 holds 711=30 with id 1 in field 726, and the typed worksheet is intact. The record becomes "SLS|2|0|0|0|0|1|1|^". This is the sequence a user goes through after a bad download, and a leftover worksheet here would count a payment twice.

For income streams I use two summaries after a typed worksheet. "Pension Fund" with tax "120.99" gives 712=120 in worksheet 2 and id 1 in field 725, and "Second Fund" with tax "30" gives 712=30 in worksheet 3 and id 2. The lookups are keyed by id rather than by worksheet number, so |1 and |2 must require save. After a second download with one summary, |2 must not. RemovePrevious then has to leave just the typed worksheet.

The present income stream test also has a check that proves less than it seems to. It expects the lookup TQ06_03|1 not to require save after RemovePrevious, but it does not first show that Apply had set it. If Apply stopped setting the lookup, that check would still pass. One expectation before the removal closes this.

The last case applies the three items from one download and removes the lump sums. Worksheets are stored by kind, so kinds 1684 and 1675 must keep theirs while 1682 becomes empty. I check the pension worksheet in full. For the termination worksheet I compare the name only, since I would otherwise have to assume which tick boxes a summary with neither a death benefit nor a related payment sets.

I stay within what the existing expectations already establish. I do not claim that the other two sections cut long names at 76 characters, because the termination test shows that for its own section alone. I also leave the exact summary record of an income stream without a trailing blank unchecked: the present comment implies it would count as unchanged, but that still has to be confirmed in the section's own comparison.

@@ -5,6 +5,9 @@
  * worksheets, the fields written, name cutting, the review marks and save lookups Apply sets, and
  * the pipe-separated Summary the section reports. SetUp clears the store and registers the review
  * screens before every test, so worksheet numbering and review state start empty.
+ *
+ * For each of the three items a test also types a worksheet first and downloads twice: a download
+ * may replace what an earlier one wrote, and must leave the user's own worksheet as it was.
  */
 #include "../support/TestSupport.h"
 #include "PrefillTestData.h"
@@ -48,6 +51,22 @@
         StoreRemotableInField(DataOf(response), 2391);
         section.SetResponse(&response);
         section.ItemId = QLatin1String(itemId);
+    }
+
+    // Writes worksheet 1 of the kind as the user would before any download: a name without the
+    // "(PRE-FILL) " prefix, and 5 in the field that holds the kind's tax paid.
+    static void TypeOwnWorksheet(int kind, int taxField)
+    {
+        LoadWorksheet(kind, 1);
+        SetFieldStr(710, QStringLiteral("Typed payment"));
+        SetFieldVal(taxField, 5);
+        SaveWorksheet(kind, 1);
+    }
+
+    // What Worksheet gives for the worksheet of TypeOwnWorksheet while nothing has touched it.
+    static std::string OwnWorksheet(int taxField)
+    {
+        return SectionLines(QStringList{QStringLiteral("710=Typed payment"), QString::number(taxField) + QStringLiteral("=5")});
     }
 
     // The worksheet's fields 710..726 that hold something, "field=text".
@@ -71,6 +90,28 @@
     }
 };
 
+// Builds one lump sum summary with every member its worksheet needs.
+test::TMembers LumpSum(const char *name, const char *tax)
+{
+    return {{"PayerName", name},
+            {"PayerABN", "53004085616"},
+            {"PaymentDate", "2008-03-01"},
+            {"TotalAmtTaxPaid", tax},
+            {"DeathBenefit", "Y"},
+            {"DeathBenefitType", "N"},
+            {"TaxFreeComponent", "0"}};
+}
+
+// Builds one income stream summary with every member its worksheet needs.
+test::TMembers Pension(const char *name, const char *tax)
+{
+    return {{"PayerName", name},
+            {"PayerABN", "53004085616"},
+            {"TotalAmtTaxPaid", tax},
+            {"TaxableComponent", "9000"},
+            {"LumpSumArrearsTaxFree", "0"}};
+}
+
 // Builds one termination payment summary with the members every test shares; tests change single
 // members afterwards with SetMembers or Clear. The ABN carries blanks, which the expected
 // worksheets show trimmed.
@@ -91,10 +132,7 @@
 // worksheets are numbered after it and that a later download leaves it untouched.
 TEST_F(WorksheetSections, TerminationPaymentsBecomeWorksheetsAfterTheUsersOwn)
 {
-    LoadWorksheet(1684, 1);
-    SetFieldStr(710, QStringLiteral("Typed payment"));
-    SetFieldVal(711, 5);
-    SaveWorksheet(1684, 1);
+    TypeOwnWorksheet(1684, 711);
 
     const auto response = test::NewPrefillResponse(QStringLiteral("EMP"), 9);
     TRemotable &data = DataOf(*response);
@@ -118,7 +156,7 @@
     // One user worksheet plus two summaries gives worksheets 1 to 3, with the pre-filled ones in
     // download order.
     ASSERT_EQ(HighestWorksheetNumber(1684), 3);
-    EXPECT_EQ(Worksheet(1684, 1), SectionLines(QStringList{QStringLiteral("710=Typed payment"), QStringLiteral("711=5")}));
+    EXPECT_EQ(Worksheet(1684, 1), OwnWorksheet(711));
     EXPECT_EQ(Worksheet(1684, 2), SectionLines(QStringList{QStringLiteral("710=(PRE-FILL) Old Employer"), QStringLiteral("711=0.0011"),
                            QStringLiteral("712=12000"), QStringLiteral("713=ticked"), QStringLiteral("714=ticked"),
                            QStringLiteral("715=ticked"), QStringLiteral("717=01/02/2008"), QStringLiteral("719=ticked"),
@@ -152,9 +190,9 @@
     // The two old pre-filled worksheets are gone, and the single new one takes number 2, after the
     // user's.
     ASSERT_EQ(HighestWorksheetNumber(1684), 2);
-    // 17 and 27 are the lengths of the expected prefixes, so only the first field of each
-    // worksheet is compared.
-    EXPECT_EQ(Worksheet(1684, 1).substr(0, 17), "710=Typed payment");
+    // The user's worksheet is compared whole, its amount included. 27 is the length of the
+    // expected prefix, so only the first field of the pre-filled worksheet is compared.
+    EXPECT_EQ(Worksheet(1684, 1), OwnWorksheet(711));
     EXPECT_EQ(Worksheet(1684, 2).substr(0, 27), "710=(PRE-FILL) New Employer");
     // With only one summary this time, the lookup for a second summary no longer requires save.
     EXPECT_FALSE(LookupRequiresSave(QStringLiteral("TQ03_08a|2")));
@@ -167,14 +205,7 @@
 {
     const auto response = test::NewPrefillResponse(QStringLiteral("SLS"), 2);
     TRemotable &data = DataOf(*response);
-    test::TMembers complete = {{"PayerName", "Fund"},
-                               {"PayerABN", "53004085616"},
-                               {"PaymentDate", "2008-03-01"},
-                               {"TotalAmtTaxPaid", "10.9"},
-                               {"DeathBenefit", "Y"},
-                               {"DeathBenefitType", "N"},
-                               {"TaxFreeComponent", "0"}};
-    AddElement(data, "NonGovtSuperLumpSumPaymentSummary", complete);
+    AddElement(data, "NonGovtSuperLumpSumPaymentSummary", LumpSum("Fund", "10.9"));
     // This summary has no PaymentDate and none of the death benefit or component members.
     AddElement(data, "NonGovtSuperLumpSumPaymentSummary", {{"PayerName", "Fund 2"}, {"PayerABN", "1"}, {"TotalAmtTaxPaid", "1"}});
     TNonGovtSuperLumpSumPrefill section;
@@ -194,14 +225,46 @@
     EXPECT_EQ(section.Summary().toStdString(), "SLS|2|0|1|0|0|1|1|^");
 }
 
+// The first download fails at its second summary, so the complete third one is not written either.
+// The next download replaces what the failed one left and keeps the user's own worksheet.
+TEST_F(WorksheetSections, ACompleteDownloadReplacesWhatAFailedOneLeft)
+{
+    TypeOwnWorksheet(1682, 711);
+    const auto response = test::NewPrefillResponse(QStringLiteral("SLS"), 2);
+    TRemotable &data = DataOf(*response);
+    AddElement(data, "NonGovtSuperLumpSumPaymentSummary", LumpSum("Fund", "10.9"));
+    AddElement(data, "NonGovtSuperLumpSumPaymentSummary", {{"PayerName", "Fund 2"}, {"PayerABN", "1"}, {"TotalAmtTaxPaid", "1"}});
+    AddElement(data, "NonGovtSuperLumpSumPaymentSummary", LumpSum("Fund 3", "20"));
+    TNonGovtSuperLumpSumPrefill failing;
+    Give(failing, *response, "SLS");
+    EXPECT_FALSE(failing.Apply().Ok);
+    // The user's worksheet and the one of the first summary.
+    ASSERT_EQ(HighestWorksheetNumber(1682), 2);
+    EXPECT_EQ(Worksheet(1682, 1), OwnWorksheet(711));
+    // Neither the failed summary nor the one after it has a worksheet: two new.
+    EXPECT_EQ(failing.Summary().toStdString(), "SLS|2|0|2|0|0|1|1|^");
+
+    data.Clear(QStringLiteral("NonGovtSuperLumpSumPaymentSummary"));
+    AddElement(data, "NonGovtSuperLumpSumPaymentSummary", LumpSum("Fund 4", "30"));
+    TNonGovtSuperLumpSumPrefill again;
+    Give(again, *response, "SLS");
+    ASSERT_TRUE(again.Apply().Ok);
+    ASSERT_EQ(HighestWorksheetNumber(1682), 2);
+    EXPECT_EQ(Worksheet(1682, 1), OwnWorksheet(711));
+    EXPECT_EQ(Worksheet(1682, 2), SectionLines(QStringList{QStringLiteral("710=(PRE-FILL) Fund 4"), QStringLiteral("711=30"),
+                           QStringLiteral("714=ticked"), QStringLiteral("715=53004085616"),
+                           QStringLiteral("716=01/03/2008"), QStringLiteral("717=0.0011"),
+                           QStringLiteral("719=ticked"), QStringLiteral("721=Fund 4"), QStringLiteral("726=1")}));
+    EXPECT_EQ(again.Summary().toStdString(), "SLS|2|0|0|0|0|1|1|^");
+}
+
 // Pension summaries go to worksheet kind 1675. The test checks the field mapping, how a lookup key
 // maps to its review key, and what RemovePrevious leaves behind.
 TEST_F(WorksheetSections, IncomeStreamsAndTheirLookups)
 {
     const auto response = test::NewPrefillResponse(QStringLiteral("PEN"), 5);
     AddElement(DataOf(*response), "NonGovtSuperPensionPaymentSummary",
-               {{"PayerName", "Pension Fund "}, {"PayerABN", "53004085616"}, {"TotalAmtTaxPaid", "120.99"},
-                {"TaxableComponent", "9000"}, {"LumpSumArrearsTaxFree", "0"}});
+               Pension("Pension Fund ", "120.99"));
     TNonGovtSuperPrefill section;
     Give(section, *response, "PEN");
     ASSERT_TRUE(section.Apply().Ok);
@@ -221,6 +284,9 @@
     // The trailing blank of the name written counts as a change.
     EXPECT_EQ(section.Summary().toStdString(), "PEN|5|1|0|0|0|0|1|^");
 
+    // Apply has set the lookup that RemovePrevious takes away below.
+    EXPECT_TRUE(LookupRequiresSave(QStringLiteral("TQ06_03|1")));
+
     // With the first screen marked, removing leaves the "prefilled before"
     // mark for the screens.
     section.RemovePrevious();
@@ -231,5 +297,69 @@
     EXPECT_FALSE(LookupRequiresSave(QStringLiteral("TQ06_03|1")));
 }
 
+// Two downloads and a removal beside a typed worksheet: the pre-filled worksheets and their
+// lookups come and go, the user's worksheet 1 stays.
+TEST_F(WorksheetSections, IncomeStreamDownloadsKeepTheUsersOwn)
+{
+    TypeOwnWorksheet(1675, 712);
+    const auto response = test::NewPrefillResponse(QStringLiteral("PEN"), 5);
+    TRemotable &data = DataOf(*response);
+    AddElement(data, "NonGovtSuperPensionPaymentSummary", Pension("Pension Fund", "120.99"));
+    AddElement(data, "NonGovtSuperPensionPaymentSummary", Pension("Second Fund", "30"));
+    TNonGovtSuperPrefill section;
+    Give(section, *response, "PEN");
+    ASSERT_TRUE(section.Apply().Ok);
+    ASSERT_EQ(HighestWorksheetNumber(1675), 3);
+    EXPECT_EQ(Worksheet(1675, 1), OwnWorksheet(712));
+    // The id in 725 counts the summaries, not the worksheets.
+    EXPECT_EQ(Worksheet(1675, 3), SectionLines(QStringList{QStringLiteral("710=(PRE-FILL) Second Fund"), QStringLiteral("711=53004085616"),
+                           QStringLiteral("712=30"), QStringLiteral("713=9000"), QStringLiteral("719=0.0011"),
+                           QStringLiteral("720=Second Fund"), QStringLiteral("725=2")}));
+    EXPECT_TRUE(LookupRequiresSave(QStringLiteral("TQ06_03|2")));
+
+    data.Clear(QStringLiteral("NonGovtSuperPensionPaymentSummary"));
+    AddElement(data, "NonGovtSuperPensionPaymentSummary", Pension("New Fund", "45"));
+    TNonGovtSuperPrefill again;
+    Give(again, *response, "PEN");
+    ASSERT_TRUE(again.Apply().Ok);
+    ASSERT_EQ(HighestWorksheetNumber(1675), 2);
+    EXPECT_EQ(Worksheet(1675, 1), OwnWorksheet(712));
+    EXPECT_TRUE(LookupRequiresSave(QStringLiteral("TQ06_03|1")));
+    EXPECT_FALSE(LookupRequiresSave(QStringLiteral("TQ06_03|2")));
+
+    again.RemovePrevious();
+    ASSERT_EQ(HighestWorksheetNumber(1675), 1);
+    EXPECT_EQ(Worksheet(1675, 1), OwnWorksheet(712));
+}
+
+// One download can carry all three items; removing one of them is no business of the others.
+TEST_F(WorksheetSections, RemovingTheLumpSumsLeavesTheOtherItems)
+{
+    const auto response = test::NewPrefillResponse(QStringLiteral("SLS"), 2);
+    TRemotable &data = DataOf(*response);
+    AddElement(data, "EmployerTerminationPaymentSummary", Termination("Old Employer", "10"));
+    AddElement(data, "NonGovtSuperLumpSumPaymentSummary", LumpSum("Fund", "10.9"));
+    AddElement(data, "NonGovtSuperPensionPaymentSummary", Pension("Pension Fund", "120.99"));
+    TEmpTerminationPaymentPrefill terminations;
+    Give(terminations, *response, "EMP");
+    ASSERT_TRUE(terminations.Apply().Ok);
+    TNonGovtSuperLumpSumPrefill lumpSums;
+    Give(lumpSums, *response, "SLS");
+    ASSERT_TRUE(lumpSums.Apply().Ok);
+    TNonGovtSuperPrefill pensions;
+    Give(pensions, *response, "PEN");
+    ASSERT_TRUE(pensions.Apply().Ok);
+    ASSERT_EQ(HighestWorksheetNumber(1682), 1);
+
+    lumpSums.RemovePrevious();
+    EXPECT_EQ(HighestWorksheetNumber(1682), 0);
+    ASSERT_EQ(HighestWorksheetNumber(1684), 1);
+    EXPECT_EQ(Worksheet(1684, 1).substr(0, 27), "710=(PRE-FILL) Old Employer");
+    ASSERT_EQ(HighestWorksheetNumber(1675), 1);
+    EXPECT_EQ(Worksheet(1675, 1), SectionLines(QStringList{QStringLiteral("710=(PRE-FILL) Pension Fund"), QStringLiteral("711=53004085616"),
+                           QStringLiteral("712=120"), QStringLiteral("713=9000"), QStringLiteral("719=0.0011"),
+                           QStringLiteral("720=Pension Fund"), QStringLiteral("725=1")}));
+}
+
 }  // namespace
 }  // namespace dulo
